COUNTIF, SUMIF, AVERAGEIF and the -IFS functions give wrong answers without any warning when the first criterion accepts empty cells, such as "" or "<>x", and its range is a reference covering more than 4,194,304 positions. The range is treated as having no matches: counts, sums and extremes come out as 0, and averages as #DIV/0!. These formulas should return the true result over several whole columns, including matching empty cells in counts and matched errors in the value range. They should not visit every empty cell. Smaller ranges must keep their present results.

The criteria functions rely on forMatches to find the positions where every criterion holds, and on foldMatches to turn those positions into a count, sum, average or extreme. When the first range is a reference, forMatches asks whether criteria[0] matches a blank Value. If it does, empty cells may be matches, so scanning only the cells present would lose them, and the function visits each position of the range instead.

That walk has a limit of 1<<22, which is 4,194,304 positions. Above it, the function returns std::nullopt before visiting anything, and the comment on that line says that the range is counted as none. The trouble is that std::nullopt is also the normal return for success, so foldMatches cannot tell that the search was abandoned. It goes on to fold zero matches as if that were the answer.

Take a count with "<>x" over 6 columns of 1,048,576 rows, which is 6,291,456 positions. Suppose that only three cells are present, holding "x", "y" and 5. Today the size test succeeds, no callback runs, and Fold::Count returns 0. The right answer is every position except the one holding "x", which is 6,291,455. The error is therefore about as large as it can be, and nothing in the result hints at it.

Raising the limit would only move the threshold, and it would make large formulas slow. Returning an error above the limit would be more honest than 0, but it would still refuse formulas that have a well-defined answer. I prefer to get the answer from the cells present. Context::forEachCell already promises that a huge area costs what its present cells cost, so the work depends on the data and not on the span of the reference.

The first useful observation is that only one criterion has to refuse empty cells. If any criterion does, every match must lie on a cell present in that criterion's range. The present code looks only at criteria[0]. I look for the first criterion that refuses a blank, scan its range, and test the remaining criteria at the same offset. When criteria[0] itself refuses blanks, the search stops at index 0, and the scan starts from the first range exactly as it does now.

For a SUMIFS whose first criterion is "<>x" and whose second is ">0", over ranges of the same 6,291,456 positions, the present lines give 0. With the new lines, the search stops at index 1, since ">0" presumably refuses an empty cell. The present cells of the second range are scanned, and each one that passes ">0" is checked against "<>x" in the first range. A matched value of 7 then reaches the sum as 7.

The harder case is when every criterion accepts empty cells. For sums, averages and extremes there is still a good range to scan, namely the value range. The fold callback ignores anything that is neither an error nor a number, so a match whose value is empty contributes nothing. It is enough to visit the cells present in the value range and keep those whose offsets meet all the criteria. This means that forMatches needs to receive the value range as well as the pairs.

That scan has to follow the value range's existing conventions. valueAtOffset takes a reference from the top-left corner of its first area with the criteria range's size, and treats positions past the edge of a smaller array as blank. I therefore build a Grid with the same corner and shape for a reference, and clip an array to the smaller of the two sizes in each direction. An array larger than the criteria range must not contribute values from outside that range.

A plain count has no value range, and its matching empty cells really do matter, so I count the opposite. All positions are taken as matches, and the misses are subtracted. When every criterion accepts blanks, a position can miss only where some criteria range has a cell that fails its criterion. Those cells are found by scanning what is present in each range, which makes the count exact without touching an empty position.

With several ranges, one position may fail more than one criterion, and subtracting it twice would make the count too low. I charge a miss to the first criterion that it fails: a failing cell in range k counts only if the criteria before k hold at that offset. For "<>x" and "<>y", with "x" and "y" at the same offset, the first range records one miss. The second range then sees that "<>x" already fails there and records none.

The complement is a single number and not a series of positions, so it does not fit the visit callback. forMatches gets an output parameter, unvisited, for matches that it tallies without calling back, and the Count result becomes count plus unvisited. On all the other paths unvisited stays 0, so the ordinary count is unaffected. I considered giving each callback a weight, but that would put a special case into calls that describe one real position.

I keep the position-by-position walk for ranges up to the limit, although the new scans could replace it. Context::cell computes a formula cell before returning it, and scanning the value range reads cells whose positions may turn out not to match. In a small sheet, that could probably make a formula depend on a cell that it does not read today. Restricting the new scans to ranges that currently give a false empty result avoids that risk, and the boundary stays inclusive at exactly 4,194,304 positions.

Some results above the limit change beyond going from 0 to a total. AVERAGEIF returns an average where it now gives #DIV/0!, and an error in a matched value cell becomes the result, as it already does in smaller ranges. Context documents forEachCell as going row by row and left to right, so the first error in that order is still the one kept. One thing remains to be checked: a value range starting low on a sheet can extend past the last row, and the evaluator's forEachCell should simply find no cells there.

Tests should use a sparse grid with a reference of more than 4,194,304 positions. They should pin down a count with "<>x", a count with "", two criteria failing at the same offset, and a count whose second criterion alone refuses blanks. A sum and an average with a separate value range belong there too, along with one matched error and one unmatched error. A range just under the limit should be checked against the same data, because both sides of the boundary must follow the same rules.

@@ -14,8 +14,9 @@
 // functions share one path. Each checks its argument layout and then calls foldMatches.
 // foldMatches runs forMatches, which pairs each range with a Criterion and calls back with row and
 // column offsets of the matching cells. The values at those offsets are folded into a count, sum,
-// average or extreme. COUNTIF first tries ctx.countEqual for a plain non-text equality on a single
-// area.
+// average or extreme. When empty cells can match in a very large range, forMatches works from the
+// cells present instead of visiting every position. COUNTIF first tries ctx.countEqual for a plain
+// non-text equality on a single area.
 Value numbersOrError(std::span<const Value> args, Context& ctx, std::vector<double>& xs)
 {
     if (auto e = collectNumbers(args, ctx, xs))
@@ -274,10 +275,54 @@
     return std::nullopt;
 }
 
-// Runs `visit(offsetRow, offsetCol, value)` over the cells of the first criteria range that
-// meet every criterion. Pairs are (range, criterion); all ranges must have the first's shape.
+// The part of a value range that lies over a criteria range of the given shape, with the same
+// corner and edges as valueAtOffset uses.
+Grid valueGrid(const Value& range, const Grid& shape)
+{
+    Grid g;
+    if (range.isArray()) {
+        g.array = &range.asArray();
+        g.rows = std::min(shape.rows, g.array->rows);
+        g.cols = std::min(shape.cols, g.array->cols);
+        return g;
+    }
+    const Area& a = range.areas()[0];
+    g.sheet = a.sheetFirst;
+    g.row = a.rowFirst;
+    g.col = a.colFirst;
+    g.rows = shape.rows;
+    g.cols = shape.cols;
+    return g;
+}
+
+// Calls `visit(offsetRow, offsetCol, value)` for the cells present in a grid, in row-major order.
 template <typename Visit>
-std::optional<ErrorCode> forMatches(std::span<const Value> pairs, Context& ctx, Visit visit)
+void forPresent(const Grid& g, Context& ctx, Visit visit)
+{
+    if (g.array) {
+        for (uint32_t r = 0; r < g.rows; ++r)
+            for (uint32_t c = 0; c < g.cols; ++c)
+                if (const Value& v = g.array->at(r, c); !v.isBlank())
+                    visit(r, c, v);
+        return;
+    }
+    // The area spans g.row to g.row+rows-1 and the matching columns; a range starting at row 2
+    // with 3 rows covers rows 2..4.
+    const Area a{g.sheet, g.sheet, g.row, g.col, g.row + g.rows - 1, g.col + g.cols - 1};
+    ctx.forEachCell(a, [&](uint32_t, uint32_t row, uint32_t col, const Value& v) {
+        // Sheet coordinates are turned back into offsets, which all the grids share.
+        visit(row - g.row, col - g.col, v);
+        return true;
+    });
+}
+
+// Runs `visit(offsetRow, offsetCol)` over the positions of the first criteria range that meet
+// every criterion. Pairs are (range, criterion); all ranges must have the first's shape.
+// In a very large range, matches whose cell in `valueRange` is empty may be left out. Without a
+// value range, matches may instead be tallied in `unvisited`, with no call for them.
+template <typename Visit>
+std::optional<ErrorCode> forMatches(std::span<const Value> pairs, const Value* valueRange, Context& ctx,
+                                    double& unvisited, Visit visit)
 {
     std::vector<Grid> grids;
     std::vector<Criterion> criteria;
@@ -315,13 +360,12 @@
             }
         return std::nullopt;
     }
-    // Criteria can match empty cells ("", "<>x"); visit those only when needed, else only
-    // the cells present (whole-column ranges stay cheap).
+    // Criteria can match empty cells ("", "<>x"); visit those only when needed and when the range
+    // is small enough, else only the cells present (whole-column ranges stay cheap).
+    // The limit is 1<<22 = 4,194,304 positions.
+    const uint64_t positions = uint64_t(first.rows) * first.cols;
     const bool blanksMatch = criteria[0].matches(Value());
-    if (blanksMatch) {
-        // The limit is 1<<22 = 4,194,304 positions.
-        if (uint64_t(first.rows) * first.cols > (uint64_t(1) << 22))
-            return std::nullopt;  // would visit millions of empty cells: counted as none
+    if (blanksMatch && positions <= (uint64_t(1) << 22)) {
         for (uint32_t r = 0; r < first.rows; ++r)
             for (uint32_t c = 0; c < first.cols; ++c) {
                 bool ok = true;
@@ -332,23 +376,44 @@
             }
         return std::nullopt;
     }
-    // The area spans first.row to first.row+rows-1 and the matching columns; a range starting at
-    // row 2 with 3 rows covers rows 2..4.
-    Area a{first.sheet, first.sheet, first.row, first.col, first.row + first.rows - 1, first.col + first.cols - 1};
-    ctx.forEachCell(a, [&](uint32_t, uint32_t row, uint32_t col, const Value& v) {
-        // Only the first criterion filters the cells forEachCell visits. The others are tested at
-        // the same offset in their own grids, where the cell may be blank.
-        if (!criteria[0].matches(v))
-            return true;
-        // Sheet coordinates are turned back into offsets, so the callback and the other grids use
-        // the same r and c.
-        const uint32_t r = row - first.row, c = col - first.col;
-        for (size_t k = 1; k < grids.size(); ++k)
-            if (!criteria[k].matches(valueAt(grids[k], r, c)))
-                return true;
-        visit(r, c);
+    // True when the cells at an offset meet the first `count` criteria, leaving out `skip`.
+    auto meets = [&](uint32_t r, uint32_t c, size_t count, size_t skip) {
+        for (size_t k = 0; k < count; ++k)
+            if (k != skip && !criteria[k].matches(valueAt(grids[k], r, c)))
+                return false;
         return true;
-    });
+    };
+    // A criterion that refuses empty cells has every match among the cells present in its range,
+    // so the first such range is scanned. The other criteria are tested at the same offset in
+    // their own grids, where the cell may be blank.
+    size_t scan = 0;
+    while (scan < criteria.size() && criteria[scan].matches(Value()))
+        ++scan;
+    if (scan < criteria.size()) {
+        forPresent(grids[scan], ctx, [&](uint32_t r, uint32_t c, const Value& v) {
+            if (criteria[scan].matches(v) && meets(r, c, criteria.size(), scan))
+                visit(r, c);
+        });
+        return std::nullopt;
+    }
+    // From here every criterion accepts empty cells and the range is over the limit. An empty
+    // value adds nothing to a sum, average or extreme, so the value range's cells are enough.
+    if (valueRange) {
+        forPresent(valueGrid(*valueRange, first), ctx, [&](uint32_t r, uint32_t c, const Value&) {
+            if (meets(r, c, criteria.size(), scan))
+                visit(r, c);
+        });
+        return std::nullopt;
+    }
+    // A plain count is all positions less the misses. A miss needs a cell that is present, and it
+    // is charged to the first criterion it fails, so no position is subtracted twice.
+    double misses = 0;
+    for (size_t k = 0; k < grids.size(); ++k)
+        forPresent(grids[k], ctx, [&](uint32_t r, uint32_t c, const Value& v) {
+            if (!criteria[k].matches(v) && meets(r, c, k, k))
+                ++misses;
+        });
+    unvisited = double(positions) - misses;
     return std::nullopt;
 }
 
@@ -373,12 +438,14 @@
     // count holds the matched numeric values, or the matched cells for Count. extreme holds the
     // running min or max once any is true.
     double count = 0, sum = 0, extreme = 0;
+    // Matches of Count that forMatches tallies without calling back.
+    double unvisited = 0;
     bool any = false;
     std::optional<ErrorCode> error;
     // A scalar value range is refused before any matching.
     if (valueRange && !valueRange->isRef() && !valueRange->isArray())
         return Value::error(ErrorCode::Value);
-    auto e = forMatches(pairs, ctx, [&](uint32_t r, uint32_t c) {
+    auto e = forMatches(pairs, valueRange, ctx, unvisited, [&](uint32_t r, uint32_t c) {
         if (fold == Fold::Count) {
             ++count;
             return;
@@ -408,7 +475,7 @@
     if (error)
         return Value::error(*error);
     switch (fold) {
-    case Fold::Count: return Value::number(count);
+    case Fold::Count: return Value::number(count + unvisited);
     case Fold::Sum: return Value::number(sum);
     // An average with no matched numbers is #DIV/0!, while Min and Max with none give 0.
     case Fold::Average: return count ? Value::number(sum / count) : Value::error(ErrorCode::Div0);
